The paused-import test takes for granted that the import reaches its first entry within 100 ms. On a loaded machine it can fail although pausing works. It should hold however late the import thread gets going, within reason, and still catch an import that ignores the pause.

The test starts `folder_worker` on its own thread, sleeps 100 ms and then expects `progress.snapshot().index` to be 1. That single sleep does two jobs: it lets the worker reach the first entry, and it gives a worker that ignores the pause time to go too far. Nothing ensures the first job is done. If the thread is first scheduled after 150 ms, the snapshot gives index 0 and the expectation fails. `request_stop()` then clears `running` before the scan begins, so the list most likely stays empty and the `ASSERT_EQ` on size 1 fails too. The import is correct in that case, and only the test's timing is wrong.

I separate the two jobs. The `on_added` callback counts entries in an atomic, after it calls `progress.pause()`, so a non-zero count means the pause is already set. The main thread polls until an entry has been added and the index has left 0, and only then sleeps the 100 ms. With the same 150 ms delay, the loop keeps polling, sees one entry and index 1, and the checks run against a worker that has really started. I wait for both values because I do not want to rely on whether the worker updates `index` before or after the callback.

A longer sleep would only move the limit and slow down every run. A `std::promise` set in the callback would throw on a second `set_value` if the pause were ignored, which hides the failure this test is meant to show. A counter copes with that and also gives a direct check: exactly one entry has been added while the import is held. A worker that runs on would push the count above 1.

The polling needs a bound, so that an import that never adds anything ends in failed expectations instead of an endless loop. Ten seconds is generous for three tiny files. After the deadline the test still calls `request_stop()` and joins the thread, so it goes through the same shutdown as before. The later checks on the kept entry stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -108,9 +109,21 @@
     }
     InputList list;
     ProgressRecord progress;
-    list.on_added = [&](const InputEntry&) { progress.pause(); };
+    std::atomic<int> added{0};
+    list.on_added = [&](const InputEntry&) {
+        progress.pause();
+        ++added;
+    };
     std::thread worker([&] { folder_worker(list, dir.path(), progress); });
+    // The thread may start late: wait for the first entry, then give a worker
+    // that ignores the pause the time to go on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((added.load() == 0 || progress.snapshot().index == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(added.load(), 1);
     EXPECT_EQ(progress.snapshot().index, 1); // held before the second entry
     progress.request_stop();
     worker.join();
